In this benchmark, `main()` handles the details of two measurements itself. The `playFile()` timing sits in a nested loop over pairs of pointers. The CPU section writes the same before-and-after subtraction twice, and one mutable variable holds readings of two different clocks, so a mismatched pair would compile and print a wrong ratio.

Please simplify both sections so that `main()` states what is measured, and the steps of each kind of measurement are written once. The measured spans, the order of the runs, the printed output, the failure messages and the exit status must stay the same.

Two sections of `main()` mix what is measured with how it is measured. The return-time section runs 21 rounds, and each round loops over a braced list of two `std::make_pair` values. Each pair holds a pointer to a path and a pointer to the vector that receives its times. The loop body then starts a timer, plays, records, stops and checks for failure, all two loops deep and through `*path` and `times->`.

The CPU section has a different weakness. The variable `cpu` first holds a reading of `processCpuSeconds()`, and later it is overwritten with a reading of `childrenCpuSeconds()`. Each result is the second reading minus whatever `cpu` holds at that point. Suppose the process clock reads 2.5 s before playback and 4.0 s after it, and the children clock reads 0.2 s before the external tool runs and 0.9 s after it. The present lines give 1.5 s and 0.7 s, which is correct. If somebody moved the second assignment or forgot it, the tool's result would become 0.9 minus 2.5, that is -1.6 s, and the compiler would accept it. Nothing ties a start reading to its own clock.

I want one function that takes the clock and the work, reads the clock, runs the work and returns the difference. With the same readings it gives 4.0 - 2.5 = 1.5 s and 0.9 - 0.2 = 0.7 s. The start reading is a local constant, so it cannot be reused for the other clock. The file already has this shape: `firstSampleDelay` takes its start action as a `const std::function<void()> &`, so the new function fits beside it and needs no new include for that type.

I considered merging the two clock functions into one that takes a selector, since both return CPU seconds. However, `childrenCpuSeconds()` adds user and system time from `usage`, whereas the process clock probably comes from another system call with another resolution. Forcing both through one source could shift the player's figure slightly, and this work should leave the results alone. Passing the function itself keeps both sources as they are.

For the return times, a small function can take the player, the path and the vector by reference, and return whether the call succeeded. The loop body then becomes two calls joined by `||`. Short-circuit evaluation keeps the present order: the 1 s file comes first in every round, and a failure there ends the program before the 60 min file is tried. A call that takes 1250000 ns is stored as 1.25 ms today and will be stored as 1.25 ms afterwards. The timer must still be read before `player.stop()`, because otherwise the figure would include the cost of stopping.

The failure path needs the same care. Today the time is recorded and the player is stopped before `result` is examined, and a non-empty text goes to stderr before `main()` returns 1. I keep that sequence, with the message printed inside the function and the return left to `main()`. In the CPU section, `runTool` reports success as a bool, while the work passed in returns nothing, so the lambda has to store that bool in a variable outside it. The check then comes after the closing clock reading instead of before it. This has no visible effect, since a failed run still prints its message and returns 1 without using the number.

The value that `player.playFile(mp3)` returns is ignored in the CPU section today, and it stays ignored, because a new exit condition would be a change of behaviour. The call through `std::function` adds one indirect call inside the measured span. That is negligible next to a sleep of 61000 ms and the decoding of a minute of audio.

This is a benchmark program, so I would not add an automated test for it. What should be checked is that it still compiles, that it prints the same lines in the same format with 21 values behind the return-time median, and that it still exits with 1 when the external tool is missing. The ratios should stay within the usual variation between runs, because the operations inside each measured span are the same.

@@ -62,6 +62,14 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What the given CPU clock, one of the two above, counts during the work.
+double cpuSecondsDuring(double (*cpuSeconds)(), const std::function<void()> &work)
+{
+    const double before = cpuSeconds();
+    work();
+    return cpuSeconds() - before;
+}
+
 // Milliseconds from the start call to the arrival of the first sound from
 // the sink's monitor (10 ms fragments); NaN when nothing was heard.
 double firstSampleDelay(const std::string &sink, const std::function<void()> &start, double seconds)
@@ -90,6 +98,20 @@
     process.start(program, arguments);
     return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Adds the milliseconds until playFile() returns to times, and stops the
+// sound. False, with the failure text printed, when the file did not play.
+bool timePlayFile(BassPluginsPlayer &player, const QString &path, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = player.playFile(path);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    player.stop();
+    if (!result.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(result));
+    return result.isEmpty();
 }
 
 } // namespace
@@ -125,17 +147,8 @@
     // playFile() return time.
     std::vector<double> shortTimes, longTimes;
     for (int round = 0; round < 21; ++round) {
-        for (auto [path, times] : {std::make_pair(&shortWav, &shortTimes), std::make_pair(&longWav, &longTimes)}) {
-            QElapsedTimer timer;
-            timer.start();
-            const QString result = player.playFile(*path);
-            times->push_back(timer.nsecsElapsed() / 1e6);
-            player.stop();
-            if (!result.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(result));
-                return 1;
-            }
-        }
+        if (!timePlayFile(player, shortWav, shortTimes) || !timePlayFile(player, longWav, longTimes))
+            return 1;
     }
     const double shortMs = median(shortTimes);
     const double longMs = median(longTimes);
@@ -165,17 +178,20 @@
                 oursDelay / paplayDelay);
 
     // CPU time for a 60 s MP3: this process while it plays, and mpg123.
-    double cpu = processCpuSeconds();
-    player.playFile(mp3);
-    QThread::msleep(61000);
-    player.stop();
-    const double oursCpu = processCpuSeconds() - cpu;
-    cpu = childrenCpuSeconds();
-    if (!runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), mp3})) {
+    const double oursCpu = cpuSecondsDuring(processCpuSeconds, [&] {
+        player.playFile(mp3);
+        QThread::msleep(61000);
+        player.stop();
+    });
+    bool played = false;
+    const double mpg123Cpu = cpuSecondsDuring(childrenCpuSeconds, [&] {
+        played = runTool(QStringLiteral("mpg123"),
+                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), mp3});
+    });
+    if (!played) {
         std::fprintf(stderr, "mpg123 failed\n");
         return 1;
     }
-    const double mpg123Cpu = childrenCpuSeconds() - cpu;
     std::printf("CPU time for a 60 s MP3, player: %7.3f s\n", oursCpu);
     std::printf("CPU time for a 60 s MP3, mpg123: %7.3f s   ratio player / mpg123: %.2f\n", mpg123Cpu,
                 oursCpu / mpg123Cpu);
